A screenshot that cannot be decoded gives misleading results in the capture benchmark. The PNG decode stage and the "png" pipeline report a time for it as if the work had succeeded. The encode stages throw on it, which can end the whole run. The giflib comparisons treat it as a 0 x 0 picture, and their write failures say "giflib failed" or nothing. A PNG decode, encode or giflib write that fails should mark that benchmark as skipped with the library's own reason, and the giflib benchmarks should still clean up, so that bad input cannot pass for a fast result.

The comment at the top of the loop in proxyPipeline promises that a stage that fails marks the run as skipped with its own message. I want that to hold for PNG decoding and picture encoding across the benchmarks, because a benchmark that silently times a failure is worse than one that stops. A rejected input is usually rejected early, so its time looks excellent. At present the branches that decode and encode in proxyPipeline keep the promise, while several other places do not.

The first gap is in proxyPipeline itself. For the type "png" it calls pngSize and hands the result to DoNotOptimize without looking at whether it holds an error. The decoded text is then moved into a picture and stored, whatever it contains. pngSize returns a Result, so the reason is already there. I check it and skip with its message, and I adjust the comment, which calls the result otherwise unused.

pngStage has the same weakness in a purer form. It passes the Result of decodePngWithin straight to DoNotOptimize, so an input refused at its header gives a very short time for "decoding". I hold the result in a variable, return through SkipWithError when it carries an error, and otherwise give the variable to DoNotOptimize. The picture is still destroyed within the iteration, so the timed work on a good input is the same apart from one branch.

encodeStage fails in the opposite way. It calls value() on the decode result before its loop, and on an error that throws std::bad_expected_access. Nothing in the function catches it, so it probably ends the process and takes the remaining benchmarks with it. Inside the loop, the result of encodePicture goes unchecked as well. I test both results and skip with their messages, which leaves the other benchmarks free to run.

The giflib side needs more, because its helpers lose the reason before anyone can report it. spngDecode signals failure by leaving width and height at 0, and the libspng return codes are compared with 0 and dropped. giflibWrite signals failure with an empty string, although giflib keeps an error code. Neither benchmark that uses these helpers can say what went wrong, even if it checks.

Worse, the 0 x 0 convention is not really caught. Take a text file with the content "not a png". It survives the Base64 round trip, and spngDecode then returns a 0 x 0 Rgba. In giflibWebSafe, idx is empty and giflibWrite is called with w and h of 0. Its row loop runs zero times, and nothing in it refuses such a size. If giflib accepts the two descriptors, as it probably does, the returned string holds a header and a colour map. Then pic->empty() is false, and the benchmark reports a time and a byte count for a picture that never existed.

With the new lines, the same file makes spngDecode return an error that starts with "libspng: " and continues with what spng_strerror says about the code. giflibWebSafe skips with that text before it allocates any indices. pngStage skips with the message from decodePngWithin, which for a file like this should be "png: invalid signature". encodeStage skips with the same message instead of throwing.

A second example is a genuine PNG whose header gives 3000 x 65535 pixels. That is above kMaxScreenshotPixels, which is 2048 x 65535. Today pngStage times the refusal and encodeStage throws. Afterwards both report "image is too large: 3000x65535". spngDecode is not given that limit, so the giflib benchmarks may still process the picture. I leave that alone, since it is a difference in limits and not a lost error.

For the helpers I use rvl::Result and rvl::fail, which the program already uses for this purpose and which arrive through the headers in use here. An alternative would be to keep the 0 x 0 and empty-string conventions and add a check in each caller. That would catch the failure, but the callers would still have only a generic text to show. An error string inside Rgba would carry the reason, yet it would be easier to ignore than a Result.

In spngDecode I keep one err variable and run each step only while it is 0. That way spng_ctx_free stands in one place on the normal path, and the code that is reported belongs to the first step that failed. The result of spng_set_png_buffer now counts too, where it was ignored before. A null context gets its own message, because there is no libspng code to translate at that point.

giflibWrite needs care about when the error is read. gif->Error has to be copied before EGifCloseFile, because closing frees gif. The close still has to happen when a row has failed, otherwise the handle leaks. Its own result now matters as well, since the trailer is written there. If both fail, the write error is reported, as it came first. GifErrorString may return a null pointer for a code it does not know, so a small helper falls back to the number.

There is also clean-up to consider in the two giflib benchmarks. Their failure branches return from inside the loop, which passes over the code after it. In giflibWebSafe that leaks the colour map, and in both functions it can leave a picture from an earlier round under "/img/bench-giflib". I leave the loop with break after SkipWithError, which the benchmark library permits, so the code after the loop runs in every case. In giflibQuantize the map belongs to a single round, so it has to be freed before the break when quantizing fails.

giflibQuantize has one more hole: it never checks whether giflibWrite succeeded, so a failed write would be filed as an empty picture with a count of 0 bytes. It now skips with giflib's reason. A failed decode also stops before GifQuantizeBuffer, which should not be asked to quantize zero pixels. GifQuantizeBuffer gives no error code back through its arguments, so I keep the present text "giflib quantize failed". The value() on the Base64 result stays in both functions, because main probably produces that text with our own encoder.

To pin this down, I would run the program on one sound screenshot and one file that is not a PNG. The sound one should show the same byte counts as before. For the other file, the "rvl", "giflib", "stage/pngdecode" and "stage/encode" benchmarks should each be listed as skipped with a reason, and the run should reach its end. A PNG cut off in the middle of its pixel data is worth trying too. Its header is valid, so the "png" pipeline should still pass, while the benchmarks that decode pixels should be skipped.

@@ -48,8 +48,10 @@
     std::shared_ptr<const std::string> pic;
     if (type == "png") {
       // A PNG goes out as it came in, so its pixels are not decoded and just the size is asked
-      // for. DoNotOptimize keeps that otherwise unused result from being dropped by the compiler.
+      // for. The size is checked for an error but not used, and DoNotOptimize keeps it from being
+      // dropped by the compiler.
       auto size = rvl::imaging::pngSize(bytesOf(*png));
+      if (!size) return state.SkipWithError(size.error().message.c_str());
       benchmark::DoNotOptimize(size);
       // Moves the decoded text into the picture instead of copying it; png must not be read after
       // this.
@@ -78,15 +80,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(rvl::base64::decode(b64));
 }
 
+// The time of a decode that failed says nothing about decoding, so a failure skips the run with
+// the decoder's message, as in proxyPipeline.
 void pngStage(benchmark::State& state, const std::string& png) {
-  for (auto _ : state) benchmark::DoNotOptimize(rvl::imaging::decodePngWithin(bytesOf(png), rvl::imaging::kMaxScreenshotPixels));
+  for (auto _ : state) {
+    auto image = rvl::imaging::decodePngWithin(bytesOf(png), rvl::imaging::kMaxScreenshotPixels);
+    if (!image) return state.SkipWithError(image.error().message.c_str());
+    benchmark::DoNotOptimize(image);
+  }
 }
 
 // Decodes once before the loop, so that just the encoding is timed. The colour count and the 75
-// match proxyPipeline. main registers no "png" here, because that type has no encoding step.
+// match proxyPipeline. main registers no "png" here, because that type has no encoding step. A
+// picture that cannot be decoded or encoded skips this run alone; the other benchmarks go on.
 void encodeStage(benchmark::State& state, const std::string& png, const std::string& type) {
-  auto image = rvl::imaging::decodePngWithin(bytesOf(png), rvl::imaging::kMaxScreenshotPixels).value();
-  for (auto _ : state) benchmark::DoNotOptimize(rvl::encodePicture(type, image, kGifColours, 75));
+  auto image = rvl::imaging::decodePngWithin(bytesOf(png), rvl::imaging::kMaxScreenshotPixels);
+  if (!image) return state.SkipWithError(image.error().message.c_str());
+  for (auto _ : state) {
+    auto encoded = rvl::encodePicture(type, *image, kGifColours, 75);
+    if (!encoded) return state.SkipWithError(encoded.error().message.c_str());
+    benchmark::DoNotOptimize(encoded);
+  }
 }
 
 // ---- the same pipeline on giflib ---------------------------------------------------------------
@@ -96,23 +110,26 @@
   std::vector<std::uint8_t> pix;
 };
 
-// Decodes to four bytes per pixel, with the PNG's transparency applied. Width and height are set
-// only after the whole decode has succeeded, so a failure shows as a 0 x 0 picture, even if pix
-// has already been sized. The context reads straight from png, which outlives it here.
-Rgba spngDecode(const std::string& png) {
+// Decodes to four bytes per pixel, with the PNG's transparency applied. Each step runs only if
+// those before it succeeded, so the error returned is libspng's text for the first that failed.
+// The context reads straight from png, which outlives it here.
+rvl::Result<Rgba> spngDecode(const std::string& png) {
+  spng_ctx* ctx = spng_ctx_new(0);
+  if (!ctx) return rvl::fail("libspng: cannot create a decoder");
   Rgba out;
-  spng_ctx* ctx = spng_ctx_new(0);
-  spng_set_png_buffer(ctx, png.data(), png.size());
   spng_ihdr ihdr{};
   std::size_t size = 0;
-  if (spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0) {
+  int err = spng_set_png_buffer(ctx, png.data(), png.size());
+  if (err == 0) err = spng_get_ihdr(ctx, &ihdr);
+  if (err == 0) err = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+  if (err == 0) {
     out.pix.resize(size);
-    if (spng_decode_image(ctx, out.pix.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0) {
-      out.width = static_cast<int>(ihdr.width);
-      out.height = static_cast<int>(ihdr.height);
-    }
+    err = spng_decode_image(ctx, out.pix.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
   }
   spng_ctx_free(ctx);
+  if (err != 0) return rvl::fail(fmt::format("libspng: {}", spng_strerror(err)));
+  out.width = static_cast<int>(ihdr.width);
+  out.height = static_cast<int>(ihdr.height);
   return out;
 }
 
@@ -123,23 +140,35 @@
   return n;
 }
 
-// Writes one frame of indices with the given colour map; empty on failure.
-std::string giflibWrite(int w, int h, const std::vector<GifByteType>& idx, ColorMapObject* map) {
+// giflib's text for one of its error codes, or the bare number where it has no text.
+std::string giflibError(int code) {
+  const char* text = GifErrorString(code);
+  return text ? fmt::format("giflib: {}", text) : fmt::format("giflib: error {}", code);
+}
+
+// Writes one frame of indices with the given colour map; a failure carries giflib's reason.
+rvl::Result<std::string> giflibWrite(int w, int h, const std::vector<GifByteType>& idx,
+                                     ColorMapObject* map) {
   std::string out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, toMemory, &err);
-  // The chain stops at the first failure, and a null gif is never passed on. giflib copies the
-  // colour map here, so the caller still owns map and frees it.
-  bool ok = gif && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
+  if (!gif) return rvl::fail(giflibError(err));
+  // The chain stops at the first failure. giflib copies the colour map here, so the caller still
+  // owns map and frees it.
+  bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
   // Stops at the first row that fails. The row offset is worked out in size_t, so a large picture
   // does not overflow int.
   for (int y = 0; ok && y < h; ++y)
     ok = EGifPutLine(gif, const_cast<GifByteType*>(idx.data()) + std::size_t(y) * w, w) == GIF_OK;
+  // Read now, as closing frees gif.
+  const int writeErr = gif->Error;
   // Closing writes the GIF trailer through toMemory and frees gif, so out is complete only after
-  // this call.
-  if (gif) EGifCloseFile(gif, &err);
-  return ok ? out : std::string();
+  // this call. It is made after a failed write too; the write's error is then the one reported.
+  const bool closed = EGifCloseFile(gif, &err) == GIF_OK;
+  if (!ok) return rvl::fail(giflibError(writeErr));
+  if (!closed) return rvl::fail(giflibError(err));
+  return out;
 }
 
 // "zif" done with giflib: the web-safe cube, one table look-up per component, one thread.
@@ -158,7 +187,13 @@
                       GifByteType(51 * (i % 6))};
   for (auto _ : state) {
     auto png = rvl::base64::decode(b64).value();
-    Rgba img = spngDecode(png);
+    auto decoded = spngDecode(png);
+    // A failure leaves by break, not return, so that the map is freed and the key removed below.
+    if (!decoded) {
+      state.SkipWithError(decoded.error().message.c_str());
+      break;
+    }
+    const Rgba& img = *decoded;
     std::vector<GifByteType> idx(std::size_t(img.width) * img.height);
     for (std::size_t i = 0; i < idx.size(); ++i) {
       const std::uint8_t* p = &img.pix[i * 4];
@@ -166,8 +201,12 @@
       // 18 + 0 = 198.
       idx[i] = GifByteType(36 * level[p[0]] + 6 * level[p[1]] + level[p[2]]);
     }
-    auto pic = std::make_shared<const std::string>(giflibWrite(img.width, img.height, idx, map));
-    if (pic->empty()) return state.SkipWithError("giflib failed");
+    auto encoded = giflibWrite(img.width, img.height, idx, map);
+    if (!encoded) {
+      state.SkipWithError(encoded.error().message.c_str());
+      break;
+    }
+    auto pic = std::make_shared<const std::string>(std::move(*encoded));
     rvl::capturedPictures.put("/img/bench-giflib", pic);
     state.counters["bytes"] = static_cast<double>(pic->size());
   }
@@ -180,7 +219,13 @@
 void giflibQuantize(benchmark::State& state, const std::string& b64) {
   for (auto _ : state) {
     auto png = rvl::base64::decode(b64).value();
-    Rgba img = spngDecode(png);
+    auto decoded = spngDecode(png);
+    // A failure leaves by break, not return, so that the key is removed below.
+    if (!decoded) {
+      state.SkipWithError(decoded.error().message.c_str());
+      break;
+    }
+    const Rgba& img = *decoded;
     const std::size_t n = std::size_t(img.width) * img.height;
     // The quantiser takes red, green and blue as separate planes, so the interleaved pixels are
     // split first. That work is part of the time measured.
@@ -197,10 +242,18 @@
     // giflibWrite has read it.
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
     if (GifQuantizeBuffer(img.width, img.height, &size, r.data(), g.data(), b.data(), idx.data(),
-                          map->Colors) != GIF_OK)
-      return state.SkipWithError("giflib quantize failed");
-    auto pic = std::make_shared<const std::string>(giflibWrite(img.width, img.height, idx, map));
+                          map->Colors) != GIF_OK) {
+      GifFreeMapObject(map);
+      state.SkipWithError("giflib quantize failed");
+      break;
+    }
+    auto encoded = giflibWrite(img.width, img.height, idx, map);
     GifFreeMapObject(map);
+    if (!encoded) {
+      state.SkipWithError(encoded.error().message.c_str());
+      break;
+    }
+    auto pic = std::make_shared<const std::string>(std::move(*encoded));
     rvl::capturedPictures.put("/img/bench-giflib", pic);
     state.counters["bytes"] = static_cast<double>(pic->size());
   }
